RenderScaleChoice takes a frame budget, but its tests hardly check any budget except the default 16 ms. The one test with a budget of its own, 33 ms, only sees the scale stay at full size and then take a single step down. Climbing back up, and dropping several steps at once, are untested there, and no budget shorter than the default is tried. Extend the tests so that the step-up and step-down rules are checked from every scale step under a shorter and a longer budget as well. Existing checks must stay.

RenderScaleChoice is constructed with a budget in milliseconds, 16 by default, and two decisions should depend on it. A window whose median is over the budget moves the scale down as far as needed, and a window with clear headroom moves it up one step. The headroom is three quarters of the budget, which the comment above the per-step test spells out as 12 ms of 16. So far the budget is mostly exercised at that default.

The test ABudgetOfItsOwn constructs a choice with 33 ms and makes two checks. At 25 ms the scale stays at 1.0, and at 40 ms it goes to 0.85. Both are worth keeping, but the test ends there and the scale never climbs. If the headroom were compared with a fixed 12 ms instead of a share of the budget, this test would still pass. A slow machine with a longer budget would then stay at a small scale for no good reason.

The per-step test already has the thorough table, so I want to reuse it rather than write a second table by hand. The rules are relative to the budget: if the budget and the frame times are multiplied by the same factor, the expected scale is unchanged. I can therefore run every row at 16, 8 and 33 ms, with its time multiplied by budget / 16. The table stays readable in terms of 16 ms, and its comments with worked numbers remain true. For 16 ms the scaling gives back exactly the times in the table, so the present checks are preserved.

Reach has to change with it. It always plays windows of 16.5 ms, which is just over 16 ms but means something else under another budget. With 33 ms those frames are well inside the budget and the scale never leaves 1.0, so its ASSERT_FLOAT_EQ fails for any later step. With 8 ms the first window overshoots: 16.5 ms is guessed at about 8.1 ms at 0.7, still over, so the scale falls straight to 0.6. Passing the budget in and playing budget * 16.5 / 16 gives 8.25 ms and about 34.03 ms, each just over its own budget, and each window then takes one step.

The boundary row "0.5, on the budget" shows why I multiply before dividing. Its 16 ms becomes exactly 8 ms and exactly 33 ms, with no rounding to push it over the limit, and the expected scale is 0.5 in each case. A failure now needs to say which budget it happened under, so the trace should carry the budget as well as the row's name.

Scaling alone does not make the point obvious to a reader, so I also want direct checks with plain numbers. In the 33 ms test, after the step to 0.85, a window at 19 ms would take about 26.3 ms at full size. That is over 24.75 ms, so the scale stays. A window at 17 ms would take about 23.5 ms, so it goes back to 1.0; against a fixed 12 ms limit it would stay at 0.85. Then 60 ms drops two steps at once, because it is about 43.4 ms at 0.85 and 29.4 ms at 0.7.

A budget of 8 ms covers the other direction. At 7 ms the scale stays full, and at 10 ms, which the default budget would allow, it goes to 0.85. From there 5 ms would be about 6.9 ms at full size, over three quarters of 8, so it stays. A fixed 12 ms limit would wrongly let it up. At 4 ms the guess is about 5.5 ms and it climbs to 1.0. Finally 20 ms is 9.8 ms at 0.7 and 7.2 ms at 0.6, so 0.6 is the answer.

I keep the chosen times away from the limits, except for the row that deliberately sits on the budget, so that float step values cannot decide a result. I considered checking the text of Reason() under other budgets too, but how it formats a limit such as 24.75 still has to be checked, and that is a separate matter from which scale is chosen. No production code needs to change, since the constructor already accepts the budget.

@@ -56,10 +56,10 @@
 }
 
 // A window of frames just over the budget at each scale takes one step down: a choice at the
-// given step, reached that way.
-void Reach(RenderScaleChoice& choice, int step) {
+// given step, reached that way. The budget is the one the choice was made with.
+void Reach(RenderScaleChoice& choice, int step, double budget) {
     choice.Automatic();
-    for (int i = 0; i < step; ++i) Play(choice, {{RenderScaleChoice::kWindow, 16.5}});
+    for (int i = 0; i < step; ++i) Play(choice, {{RenderScaleChoice::kWindow, budget * 16.5 / 16}});
     ASSERT_FLOAT_EQ(choice.Scale(), RenderScaleChoice::kSteps[step]);
 }
 
@@ -67,6 +67,8 @@
 // frame, grown with the larger scale's pixels, would stay under three quarters of the budget
 // (12 ms of 16): near that it stays, so that it does not come straight back down. Down it goes
 // as far as the frame would need.
+// The times are written for the default budget of 16 ms. Both rules are shares of the budget, so
+// each case holds for a shorter and a longer one too, with its time scaled along.
 TEST(RenderScaleChoice, FromEveryStepUpOnlyWithItsHeadroomAndDownAsFarAsItTakes) {
     const struct {
         const char* name;
@@ -99,13 +101,17 @@
         {"0.33, very far over: nowhere further to go", 6, 100, 0.33f},
         {"0.5, on the budget", 4, 16, 0.5f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RenderScaleChoice choice;
-        Reach(choice, c.step);
-        EXPECT_FLOAT_EQ(Play(choice, {{RenderScaleChoice::kWindow - 1, c.milliseconds}}), RenderScaleChoice::kSteps[c.step])
-            << "not before the window is full";
-        EXPECT_FLOAT_EQ(Play(choice, {{1, c.milliseconds}}), c.expected);
+    for (double budget : {16.0, 8.0, 33.0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << "; budget " << budget << " ms");
+            const double milliseconds = c.milliseconds * budget / 16;
+            RenderScaleChoice choice(budget);
+            Reach(choice, c.step, budget);
+            EXPECT_FLOAT_EQ(Play(choice, {{RenderScaleChoice::kWindow - 1, milliseconds}}),
+                            RenderScaleChoice::kSteps[c.step])
+                << "not before the window is full";
+            EXPECT_FLOAT_EQ(Play(choice, {{1, milliseconds}}), c.expected);
+        }
     }
 }
 
@@ -178,6 +184,24 @@
     choice.Automatic();
     EXPECT_FLOAT_EQ(Play(choice, {{120, 25}}), 1.0f);
     EXPECT_FLOAT_EQ(Play(choice, {{60, 40}}), 0.85f);
+    // 19 ms would be 26.3 ms at full size, over three quarters of 33; 17 ms would be 23.5.
+    EXPECT_FLOAT_EQ(Play(choice, {{60, 19}}), 0.85f);
+    EXPECT_FLOAT_EQ(Play(choice, {{60, 17}}), 1.0f);
+    // 60 ms would be 43.4 ms at 0.85, 29.4 at 0.7.
+    EXPECT_FLOAT_EQ(Play(choice, {{60, 60}}), 0.7f);
+}
+
+// Times that the default budget would let pass are too long for a shorter one.
+TEST(RenderScaleChoice, AShorterBudgetAsksForShorterFrames) {
+    RenderScaleChoice choice(8);
+    choice.Automatic();
+    EXPECT_FLOAT_EQ(Play(choice, {{60, 7}}), 1.0f);
+    EXPECT_FLOAT_EQ(Play(choice, {{60, 10}}), 0.85f);
+    // 5 ms would be 6.9 ms at full size, over three quarters of 8; 4 ms would be 5.5.
+    EXPECT_FLOAT_EQ(Play(choice, {{60, 5}}), 0.85f);
+    EXPECT_FLOAT_EQ(Play(choice, {{60, 4}}), 1.0f);
+    // 20 ms would be 9.8 ms at 0.7, 7.2 at 0.6.
+    EXPECT_FLOAT_EQ(Play(choice, {{60, 20}}), 0.6f);
 }
 
 std::optional<float> Fixed(const std::vector<const char*>& args, std::string* error = nullptr,
